When the device refuses a command, the advice is always to unplug it, reconnect it and run the operation again, whatever sense data it returned. That cannot help with a protected disk, and it disturbs a device that is only busy starting. The advice should fit the reported sense for a protected disk, a busy device, overheating, a predicted disk failure, a hardware fault, a reset, a transmission error, and unit attentions or aborted commands that a plain repeat can clear. Other refusals, other failure kinds and the wording of the cause stay as they are.

The failure record carries the sense key and both additional sense bytes for a refused command, and cause() already prints all three. hint() ignores them. It switches on failure.kind, and DeviceRefused falls through with DoesNotOpen, ShortTransfer, NoSense and Unknown to the final return, which tells the user to unplug the device, reconnect it and run the operation again. The one kind for which the device explains itself therefore gets the same advice as a failure with no explanation.

Take an update that fails with sense key 7 and additional codes 0x27 and 0. Today the cause ends in "(DATA PROTECT, additional sense 27h/00h)" and the hint is "unplug the device, reconnect it and run the update again". Reconnecting normally does not lift a write protection, so the user repeats the run and gets the same refusal. With the new lines the cause is identical, and the hint becomes "the device's disk is protected; remove the protection and run the update again".

Take also sense key 2 with 0x04 and 0x01, which the SCSI standard defines as a unit that is becoming ready. The present hint asks the user to pull the plug on a device that is still starting, which only makes it start over. The new hint says that the device is still starting or busy, and asks the user to leave it connected for a few minutes before the repeat.

The smallest change would be a nested switch inside the DeviceRefused case of hint(). I decide against it because some refusals deserve exactly the advice that another kind already has. A transmission error reported by the device calls for the same cable check as TimedOut, and a predicted disk failure calls for the same words as MediumError. A nested switch would have to repeat those translated strings, and the copies could drift apart.

So I separate the decision from the wording. A file-local enumeration, Remedy, names what the user should do. RemedyFor() picks a remedy from the kind and hands DeviceRefused to RefusalRemedy(), which reads the sense. hint() then has one case per remedy and words each one once. All of this fits in the anonymous namespace, so the class declaration stays as it is, and the tr() calls stay inside the class with their translation context.

I keep the plain meaning out of cause(). Putting "write-protected" next to the sense key name is tempting, but the tests compare the cause of a refused command with an exact text, and the control tool writes that phrase into its JSON. The raw codes are also what a service person needs. The cause says what the device reported, and the hint is the right place to say what follows from it.

The order of the checks in RefusalRemedy() matters. The additional code 0x5D, a predicted failure, and the pair 0x0B with 0x01, an exceeded temperature, are warnings that can arrive under different sense keys. They are therefore tested before the switch on the key. Otherwise a predicted failure under UNIT ATTENTION would be treated as something that a simple repeat clears, and the warning about the disk would be lost.

For NOT READY I accept only the qualifiers 0x01, 0x07 and 0x09 under 0x04: becoming ready, operation in progress and self-test in progress. Those conditions end without help. Others under the same key, such as a unit that needs manual intervention, do not end by waiting, so they keep the present advice to reconnect.

UNIT ATTENTION and ABORTED COMMAND are the two keys for which a repeat is the normal answer. A unit attention reports a change and is usually cleared once it has been reported, so the hint shrinks to "run the update again" or "run the reset again". The exceptions point at the connection. Under UNIT ATTENTION that is 0x29, a power-on or reset in the middle of the run. Under ABORTED COMMAND they are 0x08, 0x47 and 0x4B, which stand for communication, parity or CRC, and data phase errors. These get the existing cable wording.

HARDWARE ERROR keeps the reconnection, because a power cycle can clear such a fault, but it gains an ending: if the same error comes back, the device is faulty and needs service. I do not reuse the MediumError sentence here, since that one blames the disk, and a hardware error does not say that the disk is the faulty part.

The sense key needs the same mask in both uses. SenseKeyName() indexes its table with the low four bits, so a key of 0x17 is printed as DATA PROTECT. If the remedy compared the unmasked byte, the window would name a protected disk and then advise unplugging it. I give the mask a name, SenseKeyMask, and use it in both functions, so the printed name and the advice always go by the same key.

The remaining keys fall to the default and keep today's hint. ILLEGAL REQUEST with 0x24 and 0 is the important one, because it says that a command was malformed or unsupported and nothing the user can do follows from it. Before and after, it gives "unplug the device, reconnect it and run the update again". The other kinds map onto remedies that carry their present strings, and None still gives an empty string.

Callers need no change, but they do see the difference. The window gets it through sentences(), and the control tool gets it in its joined output and in the "hint" field of its JSON. Each new phrase starts in lower case and has no full stop, as hint() phrases must, because the capital and the full stop are added for the window. The four new phrases will probably appear in the source language until the translation files take them up. The file's opening comment says that hint() goes by the kind, so it has to mention the sense as well.

A test should pin down the pairs that are easy to get wrong: 7 with 0x27 and 0 for the protection, 2 with 0x04 and 0x01 against 2 with 0x04 and 0x03 for waiting against reconnecting, and 6 with 0x5D against 6 with 0x28 for the order of the checks. It should also compare key 0x17 with key 7, and confirm that 5 with 0x24 and 0 keeps its present hint. One case with the reset flag set is enough to show that the new phrases take the right closing words.

@@ -2,7 +2,8 @@
  * Turns a failure record into short translated phrases, and package faults into complete
  * sentences. step() names the interrupted action from the failure code, cause() puts that phrase
  * into a reason chosen by the failure kind, state() goes by the code and the components written,
- * and hint() goes by the kind. sentences() joins the last three for display. The code numbers
+ * and hint() goes by the kind and, for a command the device refused, by the sense it returned.
+ * sentences() joins the last three for display. The code numbers
  * depend on the reset flag: -2 is the users list in a reset but the version record in an update,
  * so the flag must be set before these are called.
  */
@@ -32,6 +33,32 @@
     // "0Ah".
     return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
+
+// Only the low four bits of the byte are the sense key. The printed name and the remedy both use
+// this mask, so they always go by the same key.
+constexpr uint8_t SenseKeyMask = 0x0F;
+
+// The sense keys that change what the user should do next. The others are only printed by name.
+enum SenseKey : uint8_t
+{
+    KeyNotReady = 0x2,
+    KeyHardwareError = 0x4,
+    KeyUnitAttention = 0x6,
+    KeyDataProtect = 0x7,
+    KeyAbortedCommand = 0xB,
+};
+
+// The additional sense codes that do the same, by their meaning in the SCSI standard.
+enum AdditionalSense : uint8_t
+{
+    AscUnitNotReady = 0x04,
+    AscCommunicationFailure = 0x08,
+    AscWarning = 0x0B,
+    AscResetOccurred = 0x29,
+    AscParityError = 0x47,
+    AscDataPhaseError = 0x4B,
+    AscFailurePredicted = 0x5D,
+};
 
 // The standard names of the sense keys a device refuses a command with.
 QString SenseKeyName(uint8_t key)
@@ -43,7 +70,88 @@
         "UNIT ATTENTION", "DATA PROTECT",    "BLANK CHECK",  "VENDOR SPECIFIC",  "COPY ABORTED",   "ABORTED COMMAND",
         "EQUAL",          "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
     // The mask keeps the index inside the table even when higher bits are set: 0x13 reads entry 3.
-    return QString::fromLatin1(names[key & 0x0F]);
+    return QString::fromLatin1(names[key & SenseKeyMask]);
+}
+
+// What the user should do next. Several failures share a remedy, and hint() words each one once.
+enum class Remedy
+{
+    Nothing,          // there was no failure
+    Retry,            // the condition has passed, a plain repeat can succeed
+    Wait,             // the device is starting or busy and becomes ready by itself
+    CoolDown,         // the device is too hot
+    Reconnect,        // the device is gone
+    Replug,           // nothing better is known than a fresh start of the device
+    ReplugOrService,  // the same, but a second failure means a faulty device
+    RetryOrService,   // a second failure means a failing disk
+    CheckConnection,  // the data or the answers got lost on the way
+    GainRights,       // the program may not send the commands
+    RemoveProtection, // the disk is protected
+    OtherPackage,     // the package is for another device
+    FetchPackage,     // the package is damaged
+};
+
+// The remedy for a command that the device answered with an error.
+Remedy RefusalRemedy(const cOperationFailure& failure)
+{
+    // These two warnings can come with different sense keys, so they are looked for before the key.
+    if (failure.asc == AscFailurePredicted)
+        return Remedy::RetryOrService;
+    if (failure.asc == AscWarning && failure.ascq == 0x01)
+        return Remedy::CoolDown;
+    switch (failure.senseKey & SenseKeyMask) {
+    case KeyNotReady:
+        // Becoming ready, operation in progress, self-test in progress: these end by themselves.
+        if (failure.asc == AscUnitNotReady
+            && (failure.ascq == 0x01 || failure.ascq == 0x07 || failure.ascq == 0x09))
+            return Remedy::Wait;
+        break;
+    case KeyHardwareError:
+        return Remedy::ReplugOrService;
+    case KeyUnitAttention:
+        // A reset in the middle of an operation points at the power or the cable.
+        return failure.asc == AscResetOccurred ? Remedy::CheckConnection : Remedy::Retry;
+    case KeyDataProtect:
+        return Remedy::RemoveProtection;
+    case KeyAbortedCommand:
+        if (failure.asc == AscCommunicationFailure || failure.asc == AscParityError
+            || failure.asc == AscDataPhaseError)
+            return Remedy::CheckConnection;
+        return Remedy::Retry;
+    default:
+        break;
+    }
+    return Remedy::Replug;
+}
+
+Remedy RemedyFor(const cOperationFailure& failure)
+{
+    switch (failure.kind) {
+    case cOperationFailure::None:
+        return Remedy::Nothing;
+    case cOperationFailure::Disconnected:
+        return Remedy::Reconnect;
+    case cOperationFailure::MediumError:
+    case cOperationFailure::ReadBackMismatch:
+        return Remedy::RetryOrService;
+    case cOperationFailure::DeviceRefused:
+        return RefusalRemedy(failure);
+    case cOperationFailure::SystemRefused:
+    case cOperationFailure::TimedOut:
+        return Remedy::CheckConnection;
+    case cOperationFailure::RightsRefused:
+        return Remedy::GainRights;
+    case cOperationFailure::DoesNotFit:
+        return Remedy::OtherPackage;
+    case cOperationFailure::PackageFault:
+        return Remedy::FetchPackage;
+    case cOperationFailure::DoesNotOpen:
+    case cOperationFailure::ShortTransfer:
+    case cOperationFailure::NoSense:
+    case cOperationFailure::Unknown:
+        break;
+    }
+    return Remedy::Replug;
 }
 
 } // namespace
@@ -156,6 +264,8 @@
             return tr("medium error at block %1 while %2").arg(failure.block).arg(during);
         return tr("medium error while %1").arg(during);
     case cOperationFailure::DeviceRefused:
+        // The codes are printed as reported, for whoever services the device; hint() draws the
+        // advice from them.
         // Sense key 5 with additional codes 0x24 and 0 ends in "(ILLEGAL REQUEST, additional sense
         // 24h/00h)".
         return tr("the device refused a command while %1 (%2, additional sense %3/%4)")
@@ -244,30 +354,37 @@
 QString cFailureCause::hint(const cOperationFailure& failure)
 {
     const QString again = failure.reset ? tr("run the reset again") : tr("run the update again");
-    switch (failure.kind) {
-    case cOperationFailure::None:
+    switch (RemedyFor(failure)) {
+    case Remedy::Nothing:
         return QString();
-    case cOperationFailure::Disconnected:
+    case Remedy::Retry:
+        return again;
+    case Remedy::Wait:
+        return tr("the device is still starting or busy; leave it connected for a few minutes, then %1")
+            .arg(again);
+    case Remedy::CoolDown:
+        return tr("the device is too hot; let it cool down, then %1").arg(again);
+    case Remedy::Reconnect:
         return tr("reconnect it and %1").arg(again);
-    case cOperationFailure::MediumError:
-    case cOperationFailure::ReadBackMismatch:
+    case Remedy::ReplugOrService:
+        return tr("unplug the device, reconnect it and %1; if the same error comes back, the device is faulty "
+                  "and needs service")
+            .arg(again);
+    case Remedy::RetryOrService:
         return tr("%1; if the same error comes back, the device's disk is failing and the device needs service")
             .arg(again);
-    case cOperationFailure::SystemRefused:
-    case cOperationFailure::TimedOut:
+    case Remedy::CheckConnection:
         return tr("check the cable and the connection, then %1").arg(again);
-    case cOperationFailure::RightsRefused:
+    case Remedy::GainRights:
         return tr("start it as an administrator (root) and %1").arg(again);
+    case Remedy::RemoveProtection:
+        return tr("the device's disk is protected; remove the protection and %1").arg(again);
     // No retry is suggested here: the same package would fail the same size comparison again.
-    case cOperationFailure::DoesNotFit:
+    case Remedy::OtherPackage:
         return tr("this package does not suit the device; ask Dravo for the firmware package of this device");
-    case cOperationFailure::PackageFault:
+    case Remedy::FetchPackage:
         return tr("ask Dravo for the firmware package again, then %1").arg(again);
-    case cOperationFailure::DoesNotOpen:
-    case cOperationFailure::DeviceRefused:
-    case cOperationFailure::ShortTransfer:
-    case cOperationFailure::NoSense:
-    case cOperationFailure::Unknown:
+    case Remedy::Replug:
         break;
     }
     return tr("unplug the device, reconnect it and %1").arg(again);
